The sequencer tests check that events sent ahead arrive on time and that cancelled note-ons stay silent, but not what happens when a source's pending events are re-timed after a change of tempo. If that went wrong, notes sent ahead would sound at the old tempo, and the tests here would still pass. Please cover it against the real ALSA sequencer. One source's note-ons and note-offs after the tempo change should arrive at their stretched times, while its earlier event and another source's event keep theirs. The existing timing checks must stay as strict as they are.

The present timing test sends events with ShortMsgAt, takes back source 2 with CancelPending, and then reads the sink to see what arrived and when. That covers delivery and cancellation. TMidiOutDevice has a third operation on pending events, Retime, which moves the messages of one source at or after a pivot to pivotNs + (t - pivotNs) * factor. The timing test never calls it, so a mistake there would pass unnoticed in this test.

The gap matters because the base class version of Retime does nothing. A device that accepts events ahead of time but forgets to re-time them still compiles and still satisfies the present checks. The ALSA device probably overrides Retime, since it reports itself as timed and the interface describes re-timing as part of what sending ahead needs. That override still has to be confirmed, and a test against the real sequencer is the way to pin it down.

The loop that collects arrivals sits inside the existing test. It polls the sink until 500 ms after start or until two notes have come, stores an off as a negative note, and sleeps 200 microseconds when there is nothing to read. A re-timing test needs exactly this loop with a different count. Copying twelve lines would leave two versions that could drift apart in how they measure time, so I move the loop into the AlsaSequencer fixture as Receive, with the count, the start and the duration as parameters. The existing test then asks for 2 events within 500'000'000 ns of start, which gives the same stopping condition, and its assertions stay untouched. The fixture now names std::pair in a function's return type, so I include <utility> directly.

For the new case, the events have to separate the ways Retime can go wrong. Source 1 gets a note-on for 60 at 40 ms, a note-on for 62 at 100 ms and a note-off for 62 at 120 ms. Source 2 gets a note-on for 64 at 100 ms. Source 1 is then re-timed with a pivot at 60 ms and a factor of 2.0. By the interface's formula, the note-on for 62 moves to 60 + 40 * 2 = 140 ms and its note-off to 60 + 60 * 2 = 180 ms. Notes 60 and 64 stay at 40 ms and 100 ms.

Each likely mistake gives a different picture. If Retime did nothing, 62 would arrive at about 100 ms and its off at about 120 ms, far outside a tolerance of 5 ms. If the source were ignored, 64 would move to 140 ms. If the pivot were not used as a lower bound, 60 would land at 60 - 20 * 2 = 20 ms. If only note-ons moved, the off would come at 120 ms, before its own note-on. Under the present checks none of these cases shows up, because nothing there is re-timed.

The expected arrivals are therefore 60, 64, 62 and the off for 62, at 40, 100, 140 and 180 ms. These times are at least 40 ms apart, so their order does not depend on how the sequencer breaks ties. I compare both the note and the time of each arrival, and I assert the size first so that a missing event fails cleanly instead of indexing past the end.

The tolerance is the 5 ms that the existing check on note 60 already uses. The polling pause adds only a fraction of a millisecond to that, and a wider margin would weaken the test for no clear gain. The pivot lies 60 ms after start, so the sends and the Retime call should normally be finished before any of these events is due. The test then exercises pending events rather than ones already played.

Testing the arithmetic alone, through the inline RetimedNs, would be simpler and independent of timing. It would not show that the kernel's queue actually holds the moved events, or that other events survive the move, and that is the part most likely to break. The new test uses the same guard as the other sequencer tests, so it returns early when Open skips for lack of a sequencer.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/settings_store.h"
@@ -199,6 +200,24 @@
         device = services->OpenMidiOut(id);
         ASSERT_NE(device, nullptr);
     }
+    // The first count note events to reach the sink within forNs of startNs: the note (negative for
+    // an off) and its arrival time after startNs.
+    std::vector<std::pair<int, std::int64_t>> Receive(std::size_t count, std::int64_t startNs,
+                                                      std::int64_t forNs) {
+        std::vector<std::pair<int, std::int64_t>> got;
+        while (services->TimeNs() < startNs + forNs && got.size() < count) {
+            snd_seq_event_t* ev = nullptr;
+            if (snd_seq_event_input(sink.get(), &ev) >= 0 && ev != nullptr) {
+                if (ev->type == SND_SEQ_EVENT_NOTEON)
+                    got.emplace_back(ev->data.note.note, services->TimeNs() - startNs);
+                if (ev->type == SND_SEQ_EVENT_NOTEOFF)
+                    got.emplace_back(-ev->data.note.note, services->TimeNs() - startNs);
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+        return got;
+    }
     void TearDown() override {
         device.reset();
         services.reset();
@@ -231,18 +250,7 @@
     device->ShortMsgAt(PackShortMsg(0x90, 62, 100), start + 300'000'000, 2);
     device->ShortMsgAt(PackShortMsg(0x80, 62, 0), start + 320'000'000, 2);
     device->CancelPending(2);
-    std::vector<std::pair<int, std::int64_t>> got;  // note (negative for an off), when
-    while (services->TimeNs() < start + 500'000'000 && got.size() < 2) {
-        snd_seq_event_t* ev = nullptr;
-        if (snd_seq_event_input(sink.get(), &ev) >= 0 && ev != nullptr) {
-            if (ev->type == SND_SEQ_EVENT_NOTEON)
-                got.emplace_back(ev->data.note.note, services->TimeNs() - start);
-            if (ev->type == SND_SEQ_EVENT_NOTEOFF)
-                got.emplace_back(-ev->data.note.note, services->TimeNs() - start);
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
+    const auto got = Receive(2, start, 500'000'000);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, -62);
     EXPECT_LT(got[0].second, 30'000'000);
@@ -250,5 +258,27 @@
     EXPECT_NEAR(static_cast<double>(got[1].second), 40e6, 5e6);
 }
 
+// A change of tempo moves what one source has pending after it, note-offs as well as note-ons; what
+// that source plays earlier and what another source sent keep their times.
+TEST_F(AlsaSequencer, RetimingMovesOneSourcesEventsAfterThePivot) {
+    Open("retimed");
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(device->Timed());
+    const std::int64_t start = services->TimeNs();
+    device->ShortMsgAt(PackShortMsg(0x90, 60, 100), start + 40'000'000, 1);
+    device->ShortMsgAt(PackShortMsg(0x90, 62, 100), start + 100'000'000, 1);
+    device->ShortMsgAt(PackShortMsg(0x80, 62, 0), start + 120'000'000, 1);
+    device->ShortMsgAt(PackShortMsg(0x90, 64, 100), start + 100'000'000, 2);
+    device->Retime(1, start + 60'000'000, 2.0);
+    const auto got = Receive(4, start, 500'000'000);
+    const std::vector<std::pair<int, double>> expected = {
+        {60, 40e6}, {64, 100e6}, {62, 140e6}, {-62, 180e6}};
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first);
+        EXPECT_NEAR(static_cast<double>(got[i].second), expected[i].second, 5e6);
+    }
+}
+
 }  // namespace
 }  // namespace kelvoro
